The permission checks on uploaded recordings and exported workbooks are weaker than their test names claim. The recording that gets uploaded is written under the same umask as its copy, so a copy that simply inherited the recording's mode could still pass. The workbook is checked under umask 022 alone, where a fixed 0644 looks correct. Please make the tests show that an uploaded copy's permissions come from the umask even when the recording's own mode is different, and that an exported workbook's permissions change when the umask does. The existing checks must stay, and the program itself must not change.

The upload and restore test starts with `Umask umask(027)` and only then calls `writeRecording` for its two files. The mask therefore applies to the test process while it creates the recordings, as well as to the commands it starts later. If `writeRecording` creates its files in the ordinary way, which it probably does, each source is already 0640 before any command runs. The expected mode of the copies is also 0640, because 0666 & ~027 gives that value.

Two different behaviours are therefore indistinguishable there. A program that creates the copy as a new file under the umask yields 0640, and a program that copies the source's mode bits yields 0640 as well. The second would be wrong on a real telephone volume, where a recording's bits are whatever the mount gives them. The test needs a source whose mode differs from the one that the umask would produce.

The export test has a related gap. It runs under mask 022 and expects 0644, but 0644 is also the value somebody would pick when hard-coding a mode. A program that always set the workbook to 0644 would pass the present check without looking at the umask. One mask cannot show that the result follows the mask, so a second one with a different expected value is needed.

For the upload I prefer a separate test to altering the existing one. The existing test also pins the modification time and the restored file, and its bin entry is created under 027 as well. Changing the sources' modes there would affect the restore half too. Restore brings a file back into voice/, and I would have to check how it does that before demanding anything new of it. A separate test with one recording keeps the new expectation about upload alone, and a comment in the old test can say why its own sources do not settle the question.

In the new test the mask is 022 and the recording is set to 0600 with `chmod`, which ignores the umask and so gives exactly those bits. A copy that took over the source's mode would come out as 0600, while a new file that follows the umask comes out as 0644. The expected value is 0644, so the two behaviours no longer agree. Together with the existing 0640 expectation under 027, this also rules out any single fixed mode for uploaded copies. I assert that the recording really is 0600 before the upload, because a setup that silently failed would make the final check meaningless. That assertion in the test body also matters because an `ASSERT` inside a helper only leaves the helper.

For the export I keep the run under 022 with its checks on the exit code, the message and the file size, and follow it with a second run under 027. A workbook with a fixed mode of 0644 passes the first run and fails the second, which expects 0640. The second run writes to a different file name, so the outcome does not depend on how the program treats a workbook that already exists, and no mode can be left over from the first one. I do not repeat the message check, since this run is only about permissions.

The second run needs its own `Umask` object inside an inner block. Each object remembers the mask that it replaced, so the inner one puts 022 back at the end of the block, and the outer one then puts back the mask from before the test. The nesting works with the class as it is, even if an assertion leaves the test early, because the destructors still run.

Several checks now need only the permission bits of a path, so a small helper built on `statusOf` is worthwhile. It keeps the 0777 mask in one place for those checks and still reports a failed `stat` through the existing expectation. The expected modes stay as octal literals rather than being computed from the mask, because a literal can be read directly and cannot repeat a mistake made in a helper.

@@ -36,6 +36,16 @@
     // zero-filled struct is returned and the caller's checks fail on it.
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t permissionsOf(const std::string& path) {
+    return statusOf(path).st_mode & 0777;
+}
+
+void setPermissions(const std::string& path, mode_t mode) {
+    // chmod() ignores the umask, so the file gets exactly these bits.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Sets the umask for the commands this test starts, and puts the old one back.
@@ -81,7 +91,8 @@
 
 TEST_F(CliAttributesTest, UploadedAndRestoredCopiesKeepTheRecordingsTimeAndFollowTheUmask) {
     // New files get 0666 & ~027 = 0640, the mode checked for both the uploaded and the restored
-    // copy.
+    // copy. The recordings are written under this mask too, so their own mode may be 0640 as well;
+    // the next test uploads a recording whose mode differs from what the umask gives.
     const Umask umask(027);
     VolumeBuilder::writeRecording(volume.voice() + "VOA00001.WAV", 'Z', "138");
     VolumeBuilder::writeRecording(volume.recycle() + "VOC00009.WAV", 'B', "139");
@@ -104,6 +115,22 @@
     EXPECT_EQ(restored.st_mode & 0777, 0640u);
 }
 
+TEST_F(CliAttributesTest, AnUploadedCopyFollowsTheUmaskAndNotTheModeOfItsRecording) {
+    // The recording is 0600 while a new file gets 0666 & ~022 = 0644, so a copy that took over the
+    // recording's mode would fail here.
+    const Umask umask(022);
+    const std::string recording = volume.voice() + "VOA00001.WAV";
+    VolumeBuilder::writeRecording(recording, 'Z', "138");
+    setPermissions(recording, 0600);
+    ASSERT_EQ(permissionsOf(recording), 0600u);
+    const std::string out = folder.path() + "out/";
+    fs::create_directory(out);
+
+    const auto upload = cli({"upload", "--all", "--to", out});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_EQ(permissionsOf(out + "VOA00001.WAV"), 0644u);
+}
+
 TEST_F(CliAttributesTest, AnExportFollowsTheUmaskAndAnEmptySearchGivesATitleOnlyWorkbook) {
     // 0666 & ~022 = 0644, the mode expected for the workbook.
     const Umask umask(022);
@@ -115,5 +142,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "该查询路径下未找到任何与查询条件相匹配的语音文件！\n");
     EXPECT_GT(fs::file_size(workbook), 0u);
-    EXPECT_EQ(statusOf(workbook).st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(workbook), 0644u);
+
+    // The same export under a stricter mask: 0666 & ~027 = 0640. A workbook that is always 0644
+    // would pass above and fail here. The inner Umask puts 022 back when the block ends.
+    {
+        const Umask stricter(027);
+        const std::string second = folder.path() + "second.xlsx";
+        const auto again = runCli({"export", "--search", archive, "--xlsx", second});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(permissionsOf(second), 0640u);
+    }
 }
